When an object is removed from a study and the study is saved, the new index no longer names the object, but its .hcx file stays in the study folder. Nothing ever reads that file again, so a study that is edited for long gathers dead files.

A save should clear away the object files that only the replaced index named, along with any temporary form of them. The same should happen when a load or save finishes an interrupted save. Files of objects that could not be read must stay, since the index still names them, and failing to delete a dead file must not fail the save.

The save writes new files under temporary names, switches to them by renaming a commit list, and then moves each file into place with the index last. The loop that does the moving goes through done, which holds only what was just written. An object that has been removed from its table is not in done, so neither the loop nor the steps around it touch the file it left behind. hc_finishCommit has the same shape: it walks the names in the commit list and leaves any other file alone.

Take a study whose last save wrote 00002000.hcx for the topic and 10003000.hcx for a model. The model is removed and the study saved. Today the commit list holds 00002000.hcx and study.hc, both are moved into place, and 10003000.hcx remains with no index naming it. With the new lines, the old index still yields both object names, the kept set holds 00002000.hcx and study.hc, and 10003000.hcx is deleted.

What is missing is a comparison between the index being replaced and the state replacing it. hc_studyOwnFiles already turns the index in a folder into file names, so I build on it. Its list also contains the index, the commit list and the temporary forms, and study_ownName filters out all of those except the index, which I exclude by name. What remains is the set of object files.

Scanning the folder for every file with a fitting name would be the more thorough sweep, but I do not want it. It would delete files on the strength of their names alone, including one that somebody copied there by hand. Deleting only what the replaced index named keeps the cleaning tied to the study's own record.

Deleting the file directly in remove would be simpler still, but it would be wrong. A removal is only a change in memory until the study is saved, and someone who closes without saving expects the last save to open again complete. The file therefore has to survive until a save has taken effect, and the comment on remove should now say so.

The moment of deletion matters most. Before the commit list is renamed, the old save is the valid one and needs all its files. Once the rename has been forced out to the disk, the new state is the save, and the old object files are dead even though the old index is still in place. So I delete right after that hc_syncFolder succeeds and before the first move.

Doing it before the moves, and not at the end of save, has a further advantage. The index moves last, so a save that stops before the deletion still has the old index in the folder, and hc_finishCommit can make the same comparison from it. If the deletion came after the index had moved, a stop in between would lose the only record of which files were dead.

In save, the kept set is the list of written names plus the file of each entry in damaged_. Those entries matter because an object that could not be read has no file in done, although its slot stays taken and the index goes on naming it. Without them the cleaning would destroy exactly the file that a later load is meant to try again.

hc_finishCommit cannot rely on damaged_, because it may run at the start of a load, before that list describes this folder. It therefore reads the old names before the moves, and reads the index again once the moves are forced out and the commit list is gone. An unreadable object is named by that new index, so its file is kept here as well.

That second reading needs one safeguard. hc_studyOwnFiles answers 0 even for an index it cannot make sense of, and then names no object files, which would make every old file look dead. If the index in place names no object, I delete nothing. This is also why the second reading comes after the commit list is unlinked: a list still in the folder would add its own names and hide an empty answer. The names from the list are then added to the kept set, so a file that was just moved into place can never be deleted in the same call.

As a second example, suppose the save of the study above stops at the first move. The folder then holds the old index, the commit list and the temporary files. Today the next load moves 00002000.hcx and study.hc into place and leaves 10003000.hcx if it is there. With the new lines, the old names are read before the index moves, the new index names only 00002000.hcx, and 10003000.hcx goes if the stopped save had not already removed it. If the process is killed inside hc_finishCommit after the index has moved but before the deletion, the dead file stays; that costs disk space and no data.

The deletion itself is best effort. A dead file that cannot be unlinked harms nothing, so study_dropFile gives no result and records no error, and save answers as it did before. It removes regular files only, in line with the check hc_finishCommit makes before it moves something into place. The temporary form of a dead name goes too, since a save stopped before its commit can leave one behind for an object that is removed afterwards.

One effect deserves to be stated plainly. If a study is saved into a folder that already holds another study, the object files of that other study which the new one does not use are deleted as well. Their index is overwritten by the same save, so they could not be loaded afterwards anyway. I also add no new study_stop step, because the step numbers are passed to the hook and a caller may depend on them.

A test should save a study with a model, remove the model, save again and check that its file is gone, while the topic's file is there and the study loads with 0. A second should damage an object file, load, save, and find that file untouched. A third should remove an object, stop the save at each step in turn and load again: stops before the commit must leave the old file in place, and stops after it must end with the file gone. Reusing the freed slot before the save is worth a case too, because the file name is then in the written list and has to stay.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -127,6 +128,46 @@
     return file.finish();
 }
 
+// The object files named by the index that stands in folder, and by a commit list beside it; the
+// index itself and the temporary forms are left out. Without a commit list the answer is empty
+// when there is no index, when it cannot be read and when it holds no object.
+std::set<std::string> study_objectFiles(const RWCString &folder)
+{
+    std::set<std::string> files;
+    std::vector<std::string> own;
+    if (hc_studyOwnFiles(folder, own) != 0)
+        return files;
+    // study_ownName refuses the commit list and every temporary form, but accepts the index.
+    for (const std::string &name : own)
+        if (name != HC_STUDY_INDEX && study_ownName(name))
+            files.insert(name);
+    return files;
+}
+
+// Removes the file at path when it is a regular one. A file that cannot be removed only takes up
+// space, so there is no result.
+void study_dropFile(const RWCString &path)
+{
+    struct stat st;
+    if (sys_deps_root_Lstat(path.data(), &st) == 0 && S_ISREG(st.st_mode))
+        sys_deps_root_Unlink(path.data());
+}
+
+// Removes the object files in before that are not in kept, each with its temporary form, which a
+// save stopped before its switch may have left. To be called only when the save that no longer
+// names them is committed and the commit is forced out: until then they belong to the last save.
+void study_dropStale(const RWCString &folder, const std::set<std::string> &before,
+                     const std::set<std::string> &kept)
+{
+    for (const std::string &name : before) {
+        if (kept.count(name) != 0)
+            continue;
+        RWCString place = folder + name.c_str();
+        study_dropFile(place);
+        study_dropFile(place + HC_STUDY_TEMP_SUFFIX);
+    }
+}
+
 // The file name of an object file (without folder).
 std::string study_baseName(const RWCString &path)
 {
@@ -388,7 +429,8 @@
 }
 
 // Takes the object out of its table without destroying it; the caller owns it afterwards. Null is
-// accepted and does nothing.
+// accepted and does nothing. The object's file is not touched here: the last save still needs it,
+// and the next save of the study removes it.
 long HCStudyManager::remove(HCObject *obj)
 {
     if (!obj)
@@ -898,6 +940,9 @@
 // place; that single rename is the switch. Before it the last save stands and the temporaries are
 // rubbish. After it the temporaries are the save, and hc_finishCommit can complete the moves from
 // the list. The folder is forced out between the stages so that the disk sees them in this order.
+// Object files that only the replaced index names are removed after the switch and before the
+// moves: as the index moves last, a save stopped before it has removed them leaves the old index
+// for hc_finishCommit to find them by.
 long HCStudyManager::save()
 {
     // A save left half-way is finished first: its files are the last save.
@@ -961,6 +1006,13 @@
         setErrorCode(3, HC_ERR_RENAME, 0, path_.data());
         return -1;
     }
+    // The index in the folder is still the replaced one. What it names and the new one does not is
+    // of no use any more. The new index names the files just written and those of the damaged
+    // slots, which were not written but must stay for a later load to try again.
+    std::set<std::string> kept(names.begin(), names.end());
+    for (const Damaged &d : damaged_)
+        kept.insert(d.file);
+    study_dropStale(path_, study_objectFiles(path_), kept);
     // Everything is committed: into place, the index last. What cannot be
     // moved now is moved by the next load or save.
     for (unsigned i = 0; i < done.entries(); ++i) {
@@ -1000,7 +1052,9 @@
 
 // Completes the moves of a save that got as far as its commit list. It can be stopped and run
 // again, because names already moved are skipped and the list is removed only when all the moves
-// are done. Without a path or a list there is nothing to do and the result is 0.
+// are done. Without a path or a list there is nothing to do and the result is 0. Object files that
+// the replaced index named and the new one does not are removed, as save does; whether that works
+// has no influence on the result.
 long HCStudyManager::hc_finishCommit()
 {
     if (path_.isNull())
@@ -1016,6 +1070,9 @@
         setErrorCode(2, HC_ERR_FILE_CORRUPT, 0, HC_STUDY_COMMIT);
         return -1;
     }
+    // Read before the moves, while the replaced index may still be in place. If it was moved over
+    // before the save stopped, these are the new index's own names and none of them is stale.
+    const std::set<std::string> before = study_objectFiles(path_);
     for (const std::string &name : names) {
         RWCString place = path_ + name.c_str();
         RWCString temp = place + HC_STUDY_TEMP_SUFFIX;
@@ -1033,6 +1090,15 @@
     if (hc_syncFolder(path_.data()) != 0 || sys_deps_root_Unlink(commit.data()) != 0) {
         setErrorCode(3, HC_ERR_RENAME, 0, commit.data());
         return -1;
+    }
+    // The index now in place tells what is kept, the files of damaged slots included, which the
+    // commit list does not name. It is read after the list is gone, so that an empty answer means
+    // that the index gave no names; it may then be unreadable, and nothing is removed.
+    std::set<std::string> kept = study_objectFiles(path_);
+    if (!kept.empty()) {
+        // What was just moved into place stays in any case.
+        kept.insert(names.begin(), names.end());
+        study_dropStale(path_, before, kept);
     }
     hc_syncFolder(path_.data());
     return 0;
